The sheet tests read a written table back without keeping cells where the file puts them. A cell with no text is dropped, so the cells to its right move one column to the left. The row numbers and cell references of an XLSX sheet are ignored. A writer that put a text into the wrong column, or numbered the rows of a further sheet wrongly, could therefore pass the comparison. Read the rows and cells of both formats at their own positions, and cover tables with empty cells before filled ones, copied header rows included.

The comparisons of whole sheets rest on RowsIn, which takes the XML, a row pattern and a cell pattern. It returns for each row the list of texts that the cell pattern finds. Its own comment states the consequence: a cell with no match is left out rather than kept as an empty string. The result is therefore a list of texts in reading order, and the position of each text is lost.

That matters because these tests exist to show that rows end up on the right sheet, in the right place. Take an XLSX row whose cell A1 has no text element and whose cells B1 and C1 hold "h1" and "h2". Today it reads back as {"h1", "h2"}, exactly like a row with "h1" in A1 and "h2" in B1. A table with an empty first cell would not match its own content, while a row shifted to the left would look right.

The row pattern for XLSX has the same weakness one level up. It accepts any attributes in the row element and throws them away. If the first row of the second sheet carried r="4" because the numbering went on from a first sheet of three rows, RowsIn would still return it as the first row. A spreadsheet program would show three blank rows above it, and the comparison would not notice.

The two formats state positions differently, so a single function driven by two patterns no longer suits them. In XLSX, each row element has a number and each cell has a reference such as "B2". In ODS, a cell stands where its order among the row's cells puts it, and one element may stand for several equal cells through table:number-columns-repeated. I therefore replace RowsIn with one reader per format, and each follows the rule of its format.

For XLSX, the row number decides the index, so a gap becomes empty rows and shows up in the comparison. With r="4" on the first row, the result has four rows, and the first three are empty. A number that does not rise above the rows already read, including 0, is reported as a failure and that row is skipped, which also avoids writing outside the array. The row number inside each cell reference must agree with the number of its row element.

The column letters are read as a base-26 number whose digits run from 1 to 26: "A" gives 1, "C" gives 3 and "AA" gives 27. The row grows to that many cells, and the text goes into the last of them. The example with cells B1 and C1 now reads as {"", "h1", "h2"}, whether the empty cell is missing, self-closing or present with an empty text. Texts are appended rather than assigned, so two filled cells with the same reference run together instead of one silently hiding the other.

Self-closing elements need some care in the patterns. A plain opening-tag pattern would take the "/" of an empty cell as part of its attributes and then swallow the next cell up to its closing tag. Both XLSX patterns therefore try the self-closing form first and fall back to an element with a body.

For ODS, I match every opening table:table-cell tag and look for office:string-value among its attributes. A cell without that attribute contributes an empty string, and a repeat count contributes that many cells. A row of an empty cell followed by "h1" gives {"", "h1"}, where the present lines give {"h1"} if the empty cell carries no string value. The comment above OdsSheets says that only string-value cells are kept, so it has to change as well.

A test should pin this down with a table that has empty cells at the left and in the middle. Five rows with one header row and three rows per sheet take two sheets: the first holds rows 0, 1 and 2, and the second holds the header again followed by rows 3 and 4. The header starts with an empty cell, so its copy on the second sheet is checked for its columns too. Every row ends with a text, because a format may leave out blank cells at the end of a row, and this test should not depend on how a writer treats those.

The existing table of split cases keeps its data and its expectations, and its comparisons become stricter because XLSX rows now have to carry the right numbers. I add a comment there, because the call itself looks the same as before. The writers probably count rows from 1 on each sheet, since a worksheet cannot be read correctly otherwise, so I expect those cases to hold. Nothing outside the test code needs to change.

@@ -30,12 +30,47 @@
   return found;
 }
 
-// Each row is reduced to just the cells that match cellPattern. A cell with no match, such as an
-// XLSX cell without a text element, is left out rather than kept as an empty string, so only text
-// cells take part in the comparisons.
-TStrArray2D RowsIn(const std::string& xml, const std::string& rowPattern, const std::string& cellPattern) {
+// The rows of a worksheet, each row and cell at the place its r attribute gives. Rows left out in
+// between are empty, and a cell without a text element is an empty string.
+TStrArray2D XlsxRows(const std::string& xml) {
   TStrArray2D rows;
-  for (const std::string& row : FirstGroups(xml, rowPattern)) rows.push_back(FirstGroups(row, cellPattern));
+  // The self-closing form comes first, or an empty element would swallow the one after it.
+  const std::regex rowRe("<row r=\"([0-9]+)\"(?:[^>]*/>|[^>]*>(.*?)</row>)");
+  const std::regex cellRe("<c r=\"([A-Z]+)([0-9]+)\"(?:[^>]*/>|[^>]*>(.*?)</c>)");
+  for (auto row = std::sregex_iterator(xml.begin(), xml.end(), rowRe); row != std::sregex_iterator(); ++row) {
+    const size_t number = std::stoul((*row)[1].str());
+    if (number <= rows.size()) {
+      ADD_FAILURE() << "row number " << number << " after " << rows.size() << " rows";
+      continue;
+    }
+    rows.resize(number);
+    TStrArray& cells = rows.back();
+    const std::string body = (*row)[2].str();
+    for (auto cell = std::sregex_iterator(body.begin(), body.end(), cellRe); cell != std::sregex_iterator(); ++cell) {
+      EXPECT_EQ((*cell)[2].str(), (*row)[1].str()) << "a cell's reference names another row";
+      size_t column = 0;  // from 1: A is 1, Z is 26, AA is 27
+      for (char c : (*cell)[1].str()) column = column * 26 + static_cast<size_t>(c - 'A' + 1);
+      if (cells.size() < column) cells.resize(column);
+      for (const std::string& text : FirstGroups((*cell)[3].str(), "<t[^>]*>([^<]*)</t>")) cells[column - 1] += text;
+    }
+  }
+  return rows;
+}
+
+// The rows of an ODS table. A cell's place is its order in the row, so a cell without a string
+// value counts as an empty string, and a repeated cell counts as often as it says.
+TStrArray2D OdsRows(const std::string& xml) {
+  TStrArray2D rows;
+  for (const std::string& row : FirstGroups(xml, "<table:table-row>(.*?)</table:table-row>")) {
+    TStrArray cells;
+    for (const std::string& attributes : FirstGroups(row, "<table:table-cell([^>]*)>")) {
+      const TStrArray text = FirstGroups(attributes, "office:string-value=\"([^\"]*)\"");
+      const TStrArray repeated = FirstGroups(attributes, "table:number-columns-repeated=\"([0-9]+)\"");
+      const size_t count = repeated.empty() ? 1 : std::stoul(repeated.front());
+      cells.insert(cells.end(), count, text.empty() ? std::string() : text.front());
+    }
+    rows.push_back(cells);
+  }
   return rows;
 }
 
@@ -46,12 +81,12 @@
   int32_t number = 0;
   // The pre-increment makes the first name read sheet 1, the second sheet 2, and so on.
   for (const std::string& name : FirstGroups(x.GetWorkbookAsXML(), "<sheet name=\"([^\"]*)\""))
-    sheets.emplace_back(name, RowsIn(x.GetContentAsXML(++number), "<row[^>]*>(.*?)</row>", "<t[^>]*>([^<]*)</t>"));
+    sheets.emplace_back(name, XlsxRows(x.GetContentAsXML(++number)));
   return sheets;
 }
 
 // All ODS sheets share one content XML. Names and bodies come from two separate scans, are paired
-// by index up to the shorter list, and keep only office:string-value cells.
+// by index up to the shorter list, and each body is read cell by cell.
 TSheets OdsSheets(const TDocODSMinimal& o) {
   TSheets sheets;
   const std::string content = o.GetContentAsXML();
@@ -59,8 +94,7 @@
   const std::vector<std::string> bodies =
       FirstGroups(content, "<table:table table:name=\"[^\"]*\">(.*?)</table:table>");
   for (size_t i = 0; i < names.size() && i < bodies.size(); ++i)
-    sheets.emplace_back(
-        names[i], RowsIn(bodies[i], "<table:table-row>(.*?)</table:table-row>", "office:string-value=\"([^\"]*)\""));
+    sheets.emplace_back(names[i], OdsRows(bodies[i]));
   return sheets;
 }
 
@@ -129,6 +163,8 @@
       w->RowsPerSheet = c.PerSheet;
       EXPECT_EQ(w->SheetCount(), static_cast<int32_t>(c.Sheets.size()));
     }
+    // XLSX rows are read at the numbers they carry, so a further sheet that went on counting from
+    // the one before would not match.
     EXPECT_EQ(XlsxSheets(x), expected);
     EXPECT_EQ(OdsSheets(o), expected);
   }
@@ -141,6 +177,25 @@
   // 1,048,575 rows fill exactly two sheets, and one row more starts a third.
   EXPECT_EQ(SpreadsheetSheetCount(2 * 1048575 + 1, 1), 2);
   EXPECT_EQ(SpreadsheetSheetCount(2 * 1048575 + 2, 1), 3);
+}
+
+TEST(SpreadsheetSheets, EmptyCellsKeepTheOthersInTheirColumns) {
+  // Empty cells at the left and in the middle, in the copied header row too. Every row ends with
+  // a text, so the comparison does not depend on how blank cells at a row's end are written.
+  const TStrArray2D table = {
+      {"", "h1", "h2"}, {"a0", "", "a2"}, {"", "", "b2"}, {"", "c1", "c2"}, {"d0", "", "d2"}};
+  TSheets expected;
+  expected.emplace_back("Sheet", TStrArray2D{table[0], table[1], table[2]});
+  expected.emplace_back("Sheet (2)", TStrArray2D{table[0], table[3], table[4]});
+  TDocXLSXMinimal x;
+  TDocODSMinimal o;
+  for (TDocBaseSpreadsheetMinimal* w : std::initializer_list<TDocBaseSpreadsheetMinimal*>{&x, &o}) {
+    w->SetContent(table);
+    w->HeaderRowCount = 1;
+    w->RowsPerSheet = 3;
+  }
+  EXPECT_EQ(XlsxSheets(x), expected);
+  EXPECT_EQ(OdsSheets(o), expected);
 }
 
 TEST(SpreadsheetSheets, FurtherSheetsAreNamedAfterTheTitleWithinThirtyOneUnits) {
